While a sales report, stock report, customer profile or label run is working, its progress goes to the progress box alone. Someone who minimises the program or covers it with another window during a long run cannot tell how far it has got without bringing the window back.

Show the current percentage at the front of the program window's title for as long as the box is shown, and put the plain title back when the box is hidden. The box itself must behave as it does now, and a caller that supplies no progress box must still work.

The constructor receives one `progress` pointer and hands it unchanged to four runners: `Sales`, `Stock` and `Profile` through `reports::RunnerParts`, and `Labels` as its last argument. Whatever a runner reports therefore goes straight to that one object, which is the main window's progress box. Nothing here passes the figure anywhere else, so it can be read only while the box itself can be seen.

The title is the natural second place for it, because a taskbar or window switcher normally shows the title of a window that is minimised or covered. The constructor already has both things this needs, the `parent` widget and the progress object, and it is also where the runners are given their progress. I can therefore put something between the runners and the box here, and no runner has to know about it.

`base::Progress` is a small interface: `show` with a visibility flag and a caption, and `set` with a percentage from 0 to 100. I write a class, `TitleProgress`, that implements it, forwards both calls with the same arguments, and keeps the window title in step. The alternative is to have each runner write the title, but that would repeat the same code in four places and would tie report and label code to a window it has no other reason to touch.

Take a window titled "Catalog" and a run that calls `show(true, ...)`, `set(40)` and `show(false, ...)`. Today the box gets those three calls and the title reads "Catalog" throughout. With the new class the box gets the same three calls, while the title reads "0% - Catalog", then "40% - Catalog", and finally "Catalog" again. The percentage goes first because a taskbar entry tends to cut off the end of a long title.

The plain title has to be remembered correctly when a run shows the box a second time without hiding it. If the title is "40% - Catalog" and `show(true, ...)` arrives again, taking the current title as the plain one would give "0% - 40% - Catalog". I therefore keep the text last written in `shownTitle_`, and take a fresh plain title only when no percentage is up or when the window's title differs from that text. The second `show` then gives "0% - Catalog".

The same comparison covers a title that other code changes during a run. If the window becomes "Archive" while 40 is showing, `set(41)` finds a title it did not write, adopts it, and shows "41% - Archive". If the box is hidden before another percentage arrives, the title is no longer `shownTitle_`, so it is left as "Archive" instead of being overwritten with the older name.

A run may well call `set` once per record, so the same percentage can arrive many times in a row. `percent_` holds the figure in the title, or -1 when there is none, and `set` leaves the title alone if the figure has not changed. The same test ignores a `set` that arrives while the box is hidden, so a stray late call cannot leave a percentage behind. The box still receives each of those calls, since it may depend on them in ways I should not assume.

I update the title before forwarding the call. The box probably repaints or processes events when it is moved, because a long run otherwise gives the window little chance to refresh, and the new title should already be in place by then. The order makes no difference to the values the box sees.

Either pointer may be null. The label runner accepts a null progress, and a test could reasonably build these windows without a parent. `titledProgress` returns the pointer it was given when either one is missing, so a null progress stays null for the runners and a box without a parent window is used directly, as now. Otherwise it uses `parent->window()`, because the title that matters is that of the top-level window even if the parent is a widget inside it.

Ownership needs care, because the runners keep a pointer to the object they report to. A new member would mean changing the class declaration, so I make `TitleProgress` a `QObject` and give it `Report` as its owner. `Report` is already built when the runners are initialised, since they are handed `*Report`. The destructor resets `Labels`, `Profile`, `Stock` and `Sales` before the windows they were handed are deleted, so no runner outlives its progress. The class declares no signals or slots and so does not need `Q_OBJECT`. The comments on construction and destruction order should state this dependency, because moving `Report` would now break it in a second way.

Each of the four runners gets its own `TitleProgress`. Sharing one would need a place to hold it between the initialisers, and would gain little: the runs are started one at a time from the main window, and each object picks up the title afresh when its box is shown. `Runs` is not handed a progress object at all, so invoices and statements keep the title as it is. Packing the tables uses the progress given to the data session, which does not pass through this constructor, so it is outside this change too.

A test should use a recording `base::Progress` and a titled parent, and start a run through one of the runners. It should check that the recorder receives the calls in order with their captions and percentages, that the title carries the percentage while the box is shown, and that it returns to the plain text afterwards. Further cases worth pinning are a repeated `show(true, ...)`, a title changed halfway through, and construction with a null progress or a null parent.

@@ -3,8 +3,16 @@
  * together. The windows are made first. The report and label runners come next and are handed
  * those windows and the shared Choices. The constructor body then links windows that open one
  * another. The destructor takes everything down in reverse, runners and mailer first.
+ *
+ * The progress of the sales, stock, profile and label runs is shown in the title of the parent's
+ * window as well as in the progress box, so it can be followed while the window is minimised.
  */
 #include "shell/catalog_windows.h"
+
+#include <QObject>
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "catalog/tcustomer.h"
 #include "catalog/tgroupdef.h"
@@ -32,8 +40,63 @@
 
 namespace vt::shell {
 
+namespace {
+
+// Passes a run's progress on to the progress box and, while the box is shown, puts the percentage
+// in front of the window's title.
+class TitleProgress final : public QObject, public base::Progress {
+ public:
+  TitleProgress(QObject* owner, QWidget& window, base::Progress& box)
+      : QObject(owner), window_(window), box_(box) {}
+
+  void show(bool visible, const std::string& caption) override {
+    if (visible) {
+      showPercent(0);
+    } else {
+      restoreTitle();
+    }
+    box_.show(visible, caption);
+  }
+
+  void set(int percent) override {
+    if (percent_ >= 0 && percent != percent_) showPercent(percent);
+    box_.set(percent);
+  }
+
+ private:
+  void showPercent(int percent) {
+    // A title that is not the one written here is the window's own, even in the middle of a run.
+    if (percent_ < 0 || window_.windowTitle() != shownTitle_) title_ = window_.windowTitle();
+    percent_ = percent;
+    shownTitle_ = QString::number(percent) + QStringLiteral("% - ") + title_;
+    window_.setWindowTitle(shownTitle_);
+  }
+
+  // A title set by others since the last percentage is left as it is.
+  void restoreTitle() {
+    if (percent_ >= 0 && window_.windowTitle() == shownTitle_) window_.setWindowTitle(title_);
+    percent_ = -1;
+  }
+
+  QWidget& window_;
+  base::Progress& box_;
+  QString title_;       // without the percentage
+  QString shownTitle_;  // as last written here
+  int percent_ = -1;    // in the title now; -1: none
+};
+
+// What a runner reports its progress to, deleted with `owner`. Without a box or a window to title
+// it is `progress` itself, which may be null.
+base::Progress* titledProgress(QObject* owner, QWidget* parent, base::Progress* progress) {
+  if (!progress || !parent) return progress;
+  return new TitleProgress(owner, *parent->window(), *progress);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so Choices and each window exist before the runners that
-// are handed them. Moving a declaration below a runner would hand it a window not yet built.
+// are handed them. Moving a declaration below a runner would hand it a window not yet built. Report
+// also owns the progress objects made for the runners.
 CatalogWindows::CatalogWindows(QWidget* parent, data::DataSession& session, ui::UiContext& ui,
                                const QFont& reportFont, base::Progress* progress)
     : PickCust(new catalog::TPickCust(parent, session, ui)),
@@ -54,15 +117,19 @@
           session, ui, reportFont, Choices,
           reports::RunWindows{*Report, *DateSpan, *PickInv, *Invoice, *PickCust, *Customer})),
       Sales(std::make_unique<reports::SalesRuns>(
-          reports::RunnerParts{session, ui, reportFont, Choices, *Report, *DateSpan, progress})),
+          reports::RunnerParts{session, ui, reportFont, Choices, *Report, *DateSpan,
+                               titledProgress(Report, parent, progress)})),
       Stock(std::make_unique<reports::StockRuns>(
-          reports::RunnerParts{session, ui, reportFont, Choices, *Report, *DateSpan, progress})),
+          reports::RunnerParts{session, ui, reportFont, Choices, *Report, *DateSpan,
+                               titledProgress(Report, parent, progress)})),
       Profile(std::make_unique<reports::ProfileRuns>(
-          reports::RunnerParts{session, ui, reportFont, Choices, *Report, *DateSpan, progress},
+          reports::RunnerParts{session, ui, reportFont, Choices, *Report, *DateSpan,
+                               titledProgress(Report, parent, progress)},
           *MultGroup, *PickCust, *Customer)),
       Labels(std::make_unique<labels::LabelRuns>(
           session, ui, reportFont, Choices,
-          labels::LabelWindows{*LabPrint, *DateSpan, *MultGroup, *PickCust, *Customer}, progress)),
+          labels::LabelWindows{*LabPrint, *DateSpan, *MultGroup, *PickCust, *Customer},
+          titledProgress(Report, parent, progress))),
       MailSetup(new mailing::TMailSetup(parent, ui, MailPasswords)),
       Mailer(std::make_unique<mailing::DocumentMailer>(parent, session, ui, reportFont,
                                                        MailPasswords)) {
@@ -79,7 +146,8 @@
 
 // The runners and the mailer are released before the windows they were handed. The windows are
 // then deleted in the reverse of their making, so each goes while everything it was given still
-// exists.
+// exists. Report takes the runners' progress objects with it, so it must stay until the runners are
+// gone.
 CatalogWindows::~CatalogWindows() {
   Mailer.reset();
   delete MailSetup;
